The download tests check that a cut download is resumed, but only from the one offset that the cut happens to leave. They also say little about the answer behind a successful result: a 200 and a 206 look alike to them, although `DownloadResult` reports the status. Please cover resuming from a very short and from a nearly complete part file, and a fresh download that follows a resumed one. Successful downloads should also be checked for the status they report and for leaving no part file, so that a silent full refetch or a stale offset is noticed.

The part file is the only thing these tests know to carry state from one `DownloadFile` call to the next, and the size of that file decides the offset of the next request. The present tests reach that state in two ways. One lets a first call fail and uses whatever it leaves, and the other writes 30 stale bytes by hand. In the first case the test does not choose the offset. It reads `kept` from the disk and accepts any value above 0 and below the size of `sampleBody()`.

That means one offset per run, and probably always the same one. In `CutOnce` mode the test server sends half of the payload, which is 150000 bytes for a body of 300000, so `kept` is most likely 150000. The ends of the range are where an offset calculation usually goes wrong, and no resume test reaches them. A part file of 1 byte and one that lacks only its last byte are both ordinary results of a broken connection.

The second gap is the status. `DownloadResult` carries the HTTP status of the last answer, but the successful cases look only at `r.ok`, the bytes and the part file, the progress or the offset. If the whole body arrives with a 200 when a 206 was due, the finished file is identical. In the cut test the offset check covers part of this, since it shows what was asked for, but it does not show which kind of answer the result reports.

I want the offset to be an input of the test, so the natural form is a data-driven case with a `kept` column. The test writes the first `kept` bytes of `sampleBody()` to the part path and makes one call. The alternative is to teach the test server to cut at a chosen position. That would change a header that other tests probably share, and it would need two calls for each row. Writing the part file directly is simpler, and the stale-bytes test already does it with an open `QFile`.

Since that makes three tests that prepare a file, I put the writing into a small `writeBytes` next to `readBytes`. It returns false when opening, writing or flushing fails, so a broken setup stops at its own `QVERIFY` and does not appear later as a confusing download error. The stale-bytes test uses it too, which also checks the result of the write that it ignores today.

Take the row with `kept` equal to 1. The part file holds only the letter `a`, the request should ask for offset 1, and the server answers 206 with the remaining 299999 bytes. The test then expects `lastRangeStart()` to be 1, the status to be 206 and the finished file to equal `sampleBody()`. Under the present lines no test produces this input, so a download that dropped the byte and fetched all 300000 again would pass unnoticed.

At the other end `kept` is 299999, and the answer carries a single byte. If the offset were one too high, there would be nothing left to fetch, and if it were one too low, one byte would arrive twice. Both mistakes show in the offset check as well as in the comparison of the content. The middle row uses half of the body, so that an ordinary offset is also tested without depending on a cut.

I leave out a part file that already has the full length. The right behaviour there depends on how a server answers a range that starts at the end of the body, and the interface does not promise a result for it. A test would then fix something that nobody has decided. For the same reason I do not check the numbers that progress reports during a resume, because the declaration does not say whether `received` includes the bytes kept from before.

A resumed download must not influence the next one. I add a case that resumes from 1000 bytes, finishes, and then downloads again through the same part path. The first call has to record offset 1000 and the second offset 0 with status 200. The server starts with a recorded offset of 0, so the 0 means something here because 1000 was recorded before it. The second call gets a different final path, since replacing an existing finished file is another question.

The existing cases gain what they can state safely. The whole download expects status 200 from exactly one request. The cut test expects one request after the failed call, because a second attempt inside that call would meet a server that is back in normal mode and would probably succeed, contrary to the check already there. After the resume it expects two requests in total, status 206 and no part file.

For the stale bytes, the server ignores the range and sends the whole body, so the last answer is a 200 and the part file must be gone at the end. I do not check the recorded offset in this test. An implementation may start over within the same answer or send a second request without a range, and both satisfy the interface. Checking for 30 would tie the test to one of them, while the status is 200 in either case.

The status is a `long`, so the expected values need the `L` suffix, just as the 404 check already does. The request counter and the recorded offset are `int`, which matches plain literals and the `int` column. All the checks on existing behaviour stay in place, and the comment at the top of the tests has to mention that a part file may now come from `writeBytes` as well as from a cut download. What still has to be confirmed by running the tests is that the downloader treats a part file written by hand like one it left itself, which the interface implies by saying that the part path is continued.

@@ -3,7 +3,7 @@
  * files it leaves. The tests share one pattern: a fresh temporary folder, a server handing out
  * sampleBody in a chosen mode, then a look at the part file and the finished file. The part file
  * carries state between calls, so the resume tests depend on what lies at that path before the
- * call.
+ * call: either a cut download left it there, or the test put it there with writeBytes.
  */
 #include "testservers.h"
 #include "updater/download.h"
@@ -29,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lays a file down before a call, replacing what was there. False when not all of it was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // 300000 bytes cycling through 'a' to 'w'. With a period of 23, a piece written at a wrong offset
@@ -59,6 +66,8 @@
         QCOMPARE(readBytes(tmp.filePath(QStringLiteral("update"))), sampleBody());
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("update.part"))));
         QCOMPARE(last, qint64(sampleBody().size()));
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(server.requests(), 1);
     }
 
     void notFoundIsAFailure()
@@ -83,6 +92,8 @@
         const QString done = tmp.filePath(QStringLiteral("update"));
         QVERIFY(!DownloadFile(server.url(), part, done).ok);
         QVERIFY(!QFile::exists(done));
+        // The resume is left to the next call; the failed one does not try again by itself.
+        QCOMPARE(server.requests(), 1);
         // The failed call keeps what arrived, and its size is the offset the second call has to
         // ask for.
         const qint64 kept = QFileInfo(part).size();
@@ -90,7 +101,54 @@
         const DownloadResult r = DownloadFile(server.url(), part, done);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(server.lastRangeStart(), int(kept));
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(r.status, 206L);
+        QVERIFY(!QFile::exists(part));
         QCOMPARE(readBytes(done), sampleBody());
+    }
+
+    void keptPartIsContinued_data()
+    {
+        const int size = int(sampleBody().size());
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half") << size / 2;
+        QTest::newRow("all but one byte") << size - 1;
+    }
+
+    void keptPartIsContinued()
+    {
+        QFETCH(int, kept);
+        QTemporaryDir tmp;
+        TestHttpServer server(sampleBody());
+        const QString part = tmp.filePath(QStringLiteral("update.part"));
+        const QString done = tmp.filePath(QStringLiteral("update"));
+        QVERIFY(writeBytes(part, sampleBody().left(kept)));
+        const DownloadResult r = DownloadFile(server.url(), part, done);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Fetching everything again would give the same file, so the offset and the status have to
+        // show that only the rest was sent.
+        QCOMPARE(server.lastRangeStart(), kept);
+        QCOMPARE(r.status, 206L);
+        QCOMPARE(readBytes(done), sampleBody());
+        QVERIFY(!QFile::exists(part));
+    }
+
+    void downloadAfterAResumedOneStartsAtZero()
+    {
+        QTemporaryDir tmp;
+        TestHttpServer server(sampleBody());
+        const QString part = tmp.filePath(QStringLiteral("update.part"));
+        QVERIFY(writeBytes(part, sampleBody().left(1000)));
+        const DownloadResult first = DownloadFile(server.url(), part, tmp.filePath(QStringLiteral("first")));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(server.lastRangeStart(), 1000);
+        // The final path differs, so the part path is all that the two calls share.
+        const DownloadResult second = DownloadFile(server.url(), part, tmp.filePath(QStringLiteral("second")));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(server.lastRangeStart(), 0);
+        QCOMPARE(second.status, 200L);
+        QCOMPARE(readBytes(tmp.filePath(QStringLiteral("second"))), sampleBody());
     }
 
     void wholeAnswerToRangeStartsOver()
@@ -99,14 +157,13 @@
         TestHttpServer server(sampleBody());
         server.setMode(TestHttpServer::Mode::IgnoreRange);
         const QString part = tmp.filePath(QStringLiteral("update.part"));
-        QFile f(part);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The server ignores the range asked for and sends the whole body. Appended to these 30
         // bytes it would give a file of 300030, so they must be dropped.
-        f.write("stale bytes of another version");
-        f.close();
+        QVERIFY(writeBytes(part, "stale bytes of another version"));
         const DownloadResult r = DownloadFile(server.url(), part, tmp.filePath(QStringLiteral("update")));
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.status, 200L);
+        QVERIFY(!QFile::exists(part));
         QCOMPARE(readBytes(tmp.filePath(QStringLiteral("update"))), sampleBody());
     }
 };
